The path-collapsing tests accept results that break the documented rules. For backslashes, a leading run must become exactly two, but the longest leading run tested is four, and halving four also gives two. For forward slashes, later runs stop at four, so an implementation that never leaves more than two would pass. The platform check uses a path without backslashes, so on Windows it passes even if nothing is collapsed. Please make these tests reject such results, with expected results written out for the platform check, and keep the existing checks.

These tests are meant to pin two separate rules. A leading run of separators gets a fixed length, two for backslashes and one for forward slashes, whatever its original length. A later run shrinks pair by pair, so its result grows with its length. A test is only useful here if its input gives different results under the right rule and under a plausible wrong one, and several of the present inputs do not.

The Windows leading run is the clearest gap. `ThreeLeadingBecomeTwo` turns three backslashes into two, and `OnlySeparators` turns four into two. Halving and rounding up gives two in both cases as well. `NetworkUnchanged` and `OneLeadingBecomesTwo` do rule out plain halving, because it would give one. However, an implementation that halves the leading run and then guarantees at least two backslashes satisfies all of these rows.

The shortest leading run that exposes that mistake has five backslashes. For `\\\\\server\x` the documented result is `\\server\x`, while halving with a minimum of two leaves three backslashes in front of `server`. No present row asks for this. I add leading runs of four, five and six. Four completes the sequence, and five and six are the lengths at which the two rules differ. I also add a run of five with nothing after it, because a path made only of separators may well be handled separately.

On the Posix side the leading rule is already well pinned: `////` must become `/`, and halving would leave two slashes. The weakness there is in the later runs. `RunOfThreeBecomesTwo` and `RunOfFourBecomesTwo` both give two, so code that halves but never leaves more than two slashes passes. With `/a/////b` the right answer is `/a///b`, while such code returns `/a//b`. The Windows table already has `RunOfFiveBecomesThree`, so I give the Posix table runs of five and six and leave the later-run rows on the Windows side as they are.

Two further kinds of input are worth a row in both tables. A trailing run of three must become two, which shows that a run at the very end follows the later-run rule with an odd length too, whereas the present rows only try a pair. A long leading run followed by a pair, such as `\\\\\server\\share`, checks that shortening the prefix does not disturb the scan that follows. If the scan started one character off, the pair before `share` could come out wrong even though the prefix looked right.

The platform check has a different problem. It compares `CollapseBackslashes("//x//y")` with `CollapseSeparators("//x//y", kNativeFlavour)`, and its comment says it passes only when the native flavour is used. Under the Posix flavour the result is `/x/y`, so the check does some work there. Under the Windows flavour a forward slash is not a separator, so the expected result is the input itself. A `CollapseBackslashes` that returned its argument untouched would therefore pass on Windows, and the comment claims too much.

A path with runs of both separators solves this. `//x//y\\z` becomes `//x//y\z` under Windows and `/x/y\\z` under Posix, so neither result equals the input and the two differ from each other. I add a second path that starts with five backslashes, so that the leading run is exercised for the native separator on Windows too. I keep the existing comparison, because it is still correct and costs nothing.

I write the expected texts out and choose between them by `kNativeFlavour`. Comparing only against `CollapseSeparators` would be shorter, but both functions probably share one implementation, so a fault in it would appear on both sides and cancel out. The comparison stays beside the literals, since it states the relation the function promises. A single build only reaches one of the two literals, so I also put the first mixed path into both tables, where each flavour runs on any platform.

The alternative would be to generate runs of many lengths and compute the expected result in a loop. I decide against that because the test would then repeat the halving arithmetic it is supposed to check, and a failure would no longer point to a named row. The tables already print the case name, and one literal row per length keeps that benefit.

All the new expectations follow from the contract on the `CollapseSeparators` declaration: exactly two with a backslash, exactly one with a forward slash, and pairs reduced from left to right elsewhere. The production code should therefore need no change. The comment at the top of the test lists only runs up to four, so it has to state the general rules and explain why runs of five are there. Otherwise someone could later remove them as redundant.

@@ -1,11 +1,15 @@
 /*
  * Checks CollapseSeparators against table-driven cases for each path flavour, and checks that
  * CollapseBackslashes gives the same result as the native flavour. Under the Windows flavour, only
- * backslashes count as separators. A single leading backslash becomes two, three leading
- * backslashes become two, and two leading backslashes stay as they are. Under the Posix flavour,
- * only forward slashes count, and a leading run becomes one slash. In both flavours, runs of
- * separators after the start shrink: a run of 2 gives 1, a run of 3 gives 2, and a run of 4 gives
- * 2.
+ * backslashes count as separators, and a leading run of any length becomes exactly two: a single
+ * backslash gains one, two stay as they are, and longer runs shrink to two. Under the Posix
+ * flavour, only forward slashes count, and a leading run of any length becomes exactly one. In
+ * both flavours, runs of separators after the start shrink pair by pair: a run of 2 gives 1, runs
+ * of 3 and 4 give 2, and runs of 5 and 6 give 3.
+ *
+ * Both tables hold runs of five because shorter runs do not tell these rules from similar ones:
+ * halving 3 or 4 gives 2, which is also the fixed length of a leading run of backslashes, and the
+ * result of a rule that halves a later run but never leaves more than two.
  */
 #include "inputlist/CollapseBackslashes.h"
 
@@ -52,12 +56,19 @@
         CollapseCase{"DriveRootJoined", R"(C:\\a.txt)", R"(C:\a.txt)"},
         CollapseCase{"NetworkUnchanged", R"(\\server\share\f.txt)", R"(\\server\share\f.txt)"},
         CollapseCase{"ThreeLeadingBecomeTwo", R"(\\\server\x)", R"(\\server\x)"},
+        CollapseCase{"FourLeadingBecomeTwo", R"(\\\\server\x)", R"(\\server\x)"},
+        CollapseCase{"FiveLeadingBecomeTwo", R"(\\\\\server\x)", R"(\\server\x)"},
+        CollapseCase{"SixLeadingBecomeTwo", R"(\\\\\\server\x)", R"(\\server\x)"},
         CollapseCase{"OneLeadingBecomesTwo", R"(\name)", R"(\\name)"},
         CollapseCase{"RunOfThreeBecomesTwo", R"(a\\\b)", R"(a\\b)"},
         CollapseCase{"RunOfFourBecomesTwo", R"(a\\\\b)", R"(a\\b)"},
         CollapseCase{"RunOfFiveBecomesThree", R"(a\\\\\b)", R"(a\\\b)"},
         CollapseCase{"TrailingPair", R"(C:\x\\)", R"(C:\x\)"},
+        CollapseCase{"TrailingThreeBecomeTwo", R"(C:\x\\\)", R"(C:\x\\)"},
         CollapseCase{"OnlySeparators", R"(\\\\)", R"(\\)"},
+        CollapseCase{"OnlyFiveSeparators", R"(\\\\\)", R"(\\)"},
+        CollapseCase{"PairAfterFiveLeading", R"(\\\\\server\\share)", R"(\\server\share)"},
+        CollapseCase{"BothSeparators", R"(//x//y\\z)", R"(//x//y\z)"},
         CollapseCase{"PairsAfterNetworkPrefix", R"(\\server\\share)", R"(\\server\share)"},
         CollapseCase{"Empty", "", ""}, CollapseCase{"NoSeparator", "file.txt", "file.txt"},
         CollapseCase{"SlashIsNoSeparatorHere", "C://x", "C://x"}),
@@ -73,8 +84,14 @@
                     CollapseCase{"OneLeadingStays", "/name", "/name"},
                     CollapseCase{"RunOfThreeBecomesTwo", "/a///b", "/a//b"},
                     CollapseCase{"RunOfFourBecomesTwo", "/a////b", "/a//b"},
+                    CollapseCase{"RunOfFiveBecomesThree", "/a/////b", "/a///b"},
+                    CollapseCase{"RunOfSixBecomesThree", "/a//////b", "/a///b"},
                     CollapseCase{"TrailingPair", "/tmp/x//", "/tmp/x/"},
+                    CollapseCase{"TrailingThreeBecomeTwo", "/tmp/x///", "/tmp/x//"},
                     CollapseCase{"OnlySeparators", "////", "/"},
+                    CollapseCase{"OnlyFiveSeparators", "/////", "/"},
+                    CollapseCase{"PairAfterFiveLeading", "/////server//share", "/server/share"},
+                    CollapseCase{"BothSeparators", R"(//x//y\\z)", R"(/x/y\\z)"},
                     CollapseCase{"Relative", "x//y", "x/y"}, CollapseCase{"Empty", "", ""},
                     CollapseCase{"BytesKept", "/tmp//caf\xc3\xa9//\xc3\xb1.txt",
                                  "/tmp/caf\xc3\xa9/\xc3\xb1.txt"},
@@ -82,9 +99,23 @@
                     CollapseCase{"BackslashIsNoSeparatorHere", "/a\\\\b", "/a\\\\b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Passes only when CollapseBackslashes uses kNativeFlavour, whatever the build platform is.
+// The last two paths hold runs of both separators, so on every build platform the expected result
+// is neither the path itself nor what the other flavour gives. Their results are written out, so a
+// fault that CollapseBackslashes shares with CollapseSeparators shows too.
 TEST(CollapseBackslashes, UsesThePlatformSeparator) {
+    constexpr bool kWindows = kNativeFlavour == PathFlavour::Windows;
+
     EXPECT_EQ(CollapseBackslashes("//x//y"), CollapseSeparators("//x//y", kNativeFlavour));
+
+    const std::string slashFirst = R"(//x//y\\z)";
+    const std::string slashFirstExpected = kWindows ? R"(//x//y\z)" : R"(/x/y\\z)";
+    EXPECT_EQ(CollapseBackslashes(slashFirst), slashFirstExpected);
+    EXPECT_EQ(CollapseBackslashes(slashFirst), CollapseSeparators(slashFirst, kNativeFlavour));
+
+    const std::string backFirst = R"(\\\\\x//y\\z)";
+    const std::string backFirstExpected = kWindows ? R"(\\x//y\z)" : R"(\\\\\x/y\\z)";
+    EXPECT_EQ(CollapseBackslashes(backFirst), backFirstExpected);
+    EXPECT_EQ(CollapseBackslashes(backFirst), CollapseSeparators(backFirst, kNativeFlavour));
 }
 
 }  // namespace
